The test helpers give up after fixed times: a minute for a child process, for varnholt-db and for the window's lists, and half a minute for the poppler tools. Under a memory checker or on a slow machine, sound tests can fail for that reason alone. Let VARNHOLT_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's times; any other value should end the test program at once with a clear message. When a limit runs out, standard error, or the exception for the lists, should state the limit and the factor.

The helpers in this file wait in five places, and each place carries its own literal. runChild and RunTool call waitForFinished(60000), WaitForFilledLists passes 60'000 to QTest::qWaitFor, and PdfText and PdfPages call waitForFinished(30000). These numbers suit an ordinary build on an ordinary machine. A build under a memory checker can easily run ten or more times slower, and then the limit decides the result of the test instead of the program. The only way to raise a limit today is to change the source.

What happens after a timeout makes this worse, because three of the five places ignore the result of the wait. PdfText reads whatever has arrived on standard output, which may be an empty text. PdfPages finds no "Pages:" line in such output and returns 0. runChild copies exitStatus() and exitCode() from a process that is still running, and those are probably the defaults of a normal exit with code 0. The test then fails on a comparison, or in the case of runChild may even believe the child succeeded, and nothing says that time ran out.

A factor fits better than an absolute number of seconds. There are two usual limits, a minute and half a minute, and one absolute value would either flatten them into one or require two variables. A slow environment slows everything by roughly the same ratio, so one multiplier expresses what the person running the suite knows. It also keeps the usual limits in the source, where UsualWaitMs and PdfWaitMs now name them.

An environment variable is the natural channel. The suite already chooses its engine through VARNHOLT_TEST_ENGINE, and the test programs take command-line arguments of their own when they run as children. A variable also reaches those children without further work: runChild starts the same test executable with the inherited environment, so a child that itself waits for something uses the same factor. RunTool replaces the environment on a server run, but it builds that one from systemEnvironment(), so nothing is lost there either.

The value is read once, by the initializer of TestTimeFactor, before main. Reading it at each wait would work too, but a mistyped value would then show up only in the tests that happen to wait, possibly long into a run. A mistake should end the program before any test has run. I use exit code 2 for it, and that code must stay distinct from 77, which CTest counts as skipped, because a wrong setting must not pass as a skipped test.

The accepted range needs some care. A factor of 0 would turn every limit into no wait at all, and a negative one is worse, since waitForFinished treats -1 as no limit and a hung child would then hold up the suite. The upper bound of 100 turns a minute into 6,000,000 ms, which is far inside the range of int, so the multiplication in WaitLimitMs cannot overflow. QByteArray::toInt reports failure for "2.5", "fast" or a number too large for int, and the range check handles the rest.

Two inputs show the effect. With VARNHOLT_TEST_TIME_FACTOR=5, the present lines ignore the variable and RunTool gives up after 60000 ms, while the new lines let it wait 300000 ms and let PdfText wait 150000 ms. With VARNHOLT_TEST_TIME_FACTOR=fast, the present lines again run as usual, whereas the new lines print that the factor is a whole number from 1 to 100 and exit with 2. Without the variable the factor is 1, and the waits stay 60000 and 30000 ms.

For the processes I put the wait and the report into one function, FinishedInTime, instead of only scaling the argument at each call. Otherwise the callers that ignore the result would stay silent, and a person would not learn that the factor is what they need. It returns the same bool as waitForFinished, so RunTool still gives exit code -1 and "did not finish" in the cases where it does so now. The other three callers go on as before, with the extra line on standard error as the only difference.

waitForFinished also returns false when the program could not be started, for instance when pdftotext is not installed. Telling the reader about a time limit would mislead there, because no factor helps. I therefore report only when process.error() is QProcess::Timedout. The report goes to std::cerr and not through qWarning, because a Qt warning can itself affect a test that counts or forbids warnings.

WaitForFilledLists waits on a condition, not on a process, so it uses WaitLimitMs directly and keeps throwing. Its text says "within a minute", which would be false under any factor above 1. The exception now states the limit through LimitText, so an ordinary run reads "within 60 seconds (VARNHOLT_TEST_TIME_FACTOR=1)". This wording changes even when the variable is unset. A test that compares the old text is unlikely, since the exception marks a broken set-up, but a search for it is worthwhile.

The comments that promise a minute have to follow. Those on runChild, WaitForFilledLists and RunTool now speak of the usual minute times the factor, and the file's opening comment mentions the variable. The declarations in the header promise no particular time, so they stay correct. Other limits lie outside these helpers: Qt Test ends a test function that runs too long, by default after five minutes, and CTest has a timeout of its own. Someone who picks a large factor may have to raise those as well, through QTEST_FUNCTION_TIMEOUT and CTest's settings.

A test should pin down the parsing first, by starting a test program as a child with the variable set. "0", "101", "2.5" and "fast" should each give exit code 2 and a message containing the value, while an empty value and "1" should run normally. The report itself is harder to test cheaply, since the shortest limit is half a minute. Checking by hand with a program that sleeps is probably enough for it, along with a check that a missing program produces no line about time.

@@ -5,6 +5,8 @@
  * server file that OpenChosenIn and RunTool later read back. TestDatabase, AttachedDatabase and
  * TestWindow open connections over such a directory. The remaining functions report facts about
  * files, run child processes or the command-line tool, and read PDFs with the poppler tools.
+ * The time that the helpers wait at most is multiplied by VARNHOLT_TEST_TIME_FACTOR, which is
+ * read before main as well.
  */
 #include "TestSupport.h"
 
@@ -59,6 +61,53 @@
     }
     return true;
 }();
+
+// The usual limits of the waits, in milliseconds.
+constexpr int UsualWaitMs = 60'000; // a child, the command-line tool, the window's lists
+constexpr int PdfWaitMs = 30'000;   // a poppler tool
+// The largest factor taken; it makes a minute's limit 100 minutes.
+constexpr int LargestTimeFactor = 100;
+
+// How many times the usual limits the helpers wait, for a run under a memory checker or on a slow
+// machine. Decided before any test runs, as the engine is; a value that is no factor is a mistake.
+const int TestTimeFactor = [] {
+    const char* value = std::getenv("VARNHOLT_TEST_TIME_FACTOR");
+    // An unset or empty variable leaves the usual limits.
+    if (!value || !*value)
+        return 1;
+    bool isNumber = false;
+    const int factor = QByteArray(value).toInt(&isNumber);
+    // Zero would not wait at all, and a negative limit would wait for ever.
+    if (!isNumber || factor < 1 || factor > LargestTimeFactor) {
+        std::cerr << "VARNHOLT_TEST_TIME_FACTOR=" << value
+                  << ": the factor is a whole number from 1 to " << LargestTimeFactor << "\n";
+        std::exit(2);
+    }
+    return factor;
+}();
+
+// The limit that applies in this run, in milliseconds.
+int WaitLimitMs(int usualMs) {
+    return usualMs * TestTimeFactor;
+}
+
+// The same limit for a message: "60 seconds (VARNHOLT_TEST_TIME_FACTOR=1)".
+std::string LimitText(int usualMs) {
+    return std::to_string(WaitLimitMs(usualMs) / 1000) +
+           " seconds (VARNHOLT_TEST_TIME_FACTOR=" + std::to_string(TestTimeFactor) + ")";
+}
+
+// Waits for the process to finish, false when it has not. A limit that ran out is reported on
+// standard error, because a test that goes on with partial output fails without naming the cause.
+bool FinishedInTime(QProcess& process, int usualMs) {
+    if (process.waitForFinished(WaitLimitMs(usualMs)))
+        return true;
+    // A program that could not be started ends here too, and no longer limit would help it.
+    if (process.error() == QProcess::Timedout)
+        std::cerr << process.program().toStdString() << " did not finish within "
+                  << LimitText(usualMs) << "\n";
+    return false;
+}
 
 // The database of a program directory, chosen as the program chooses it (the directory's server
 // file, else its file).
@@ -264,10 +313,11 @@
     return child;
 }
 
-// Waits up to a minute; standard output comes before standard error in the text, not interleaved.
+// Waits up to a minute times the time factor; standard output comes before standard error in the
+// text, not interleaved.
 QString runChild(const QStringList& args, QProcess::ExitStatus* status, int* code) {
     std::unique_ptr<QProcess> child(startChild(args));
-    child->waitForFinished(60000);
+    FinishedInTime(*child, UsualWaitMs);
     if (status)
         *status = child->exitStatus();
     if (code)
@@ -314,11 +364,12 @@
     form->AdvGlowButton5->click();
 }
 
-// Polls with the event loop running; after a minute it throws instead of letting a test go on with
-// half-filled lists.
+// Polls with the event loop running; after a minute times the time factor it throws instead of
+// letting a test go on with half-filled lists.
 void WaitForFilledLists(TMainForm& form) {
-    if (!QTest::qWaitFor([&] { return !form.ListsFilling(); }, 60'000))
-        throw std::runtime_error("the window's lists were not filled within a minute");
+    if (!QTest::qWaitFor([&] { return !form.ListsFilling(); }, WaitLimitMs(UsualWaitMs)))
+        throw std::runtime_error("the window's lists were not filled within " +
+                                 LimitText(UsualWaitMs));
 }
 
 TestWindow::~TestWindow() = default;
@@ -344,9 +395,9 @@
         process.setProcessEnvironment(env);
     }
     process.start(qEnvironmentVariable("VARNHOLT_TOOLS_DIR") + "/varnholt-db", arguments);
-    // A tool that has not finished within a minute gives exit code -1 and "did not finish" as its
-    // error text.
-    if (!process.waitForFinished(60000))
+    // A tool that has not finished within a minute times the time factor gives exit code -1 and
+    // "did not finish" as its error text.
+    if (!FinishedInTime(process, UsualWaitMs))
         return {-1, {}, "did not finish"};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -378,14 +429,14 @@
     // "-" makes pdftotext write to standard output; if the tool fails or the file is unreadable,
     // the text is empty.
     process.start("pdftotext", {"-layout", path, "-"});
-    process.waitForFinished(30000);
+    FinishedInTime(process, PdfWaitMs);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 int PdfPages(const QString& path) {
     QProcess process;
     process.start("pdfinfo", {path});
-    process.waitForFinished(30000);
+    FinishedInTime(process, PdfWaitMs);
     // pdfinfo prints a "Pages:" line; without one the result is 0.
     const QRegularExpressionMatch pages =
         QRegularExpression(R"(Pages:\s+(\d+))")
